The pieces of brick puzzle V are checked less strictly than those of the other brick puzzles. A layout in `listState` may span more columns or rows than the board has, and two pieces may share a name, yet the set-up loads. Both should be refused with a `DataError` at start-up, with the wording already used for the other pieces. When something inside a layout is wrong, the message should also end with that layout's index, counted from 0, because a piece can have several layouts. Set-up files that follow these rules must load as before.

The first set-up file gets two checks that the second one lacks. `ReadPiece` passes its art to `CheckFitsTheBoard`, and `ReadPieces` fails with "is defined twice" when the catalog already holds a name. On the other side, `ReadFivePieces` pushes whatever `ReadFivePiece` returns straight into `setup.fivePieces`, and only the number of pieces is checked afterwards.

The size gap is easy to overlook because the cells of a layout do have a range check. Each offset counts from the piece's own cell, and with 11 columns its x runs from -10 to 10. That is a fair limit for one cell, since a piece at the edge of the board can have a cell at the opposite edge. It says nothing about two cells taken together, and nothing after the loop looks at the layout as a whole.

Take a layout with the cells [-10, 0] and [10, 0]. Both lie within the range and they are different cells, so the present code returns the layout. The piece then covers 21 columns on a board of 11 and can never be placed. With the new check the size comes out as 10 - (-10) + 1 = 21 columns by 1 row, and the read fails with "a piece is at most 11 columns by 20 rows".

The comparison must not become stricter than it is for the first file. `CheckFitsTheBoard` fails only when a side is greater than the grid, so a piece exactly as wide as the board passes. A layout with cells at x -5 and x 5 measures 11 columns and still loads. Adding 1 to the difference matters here: without it, a layout 12 columns wide would count as 11 and get through.

I want one board check for both files, not a second one with its own message. At present the function takes a `DotArt` but reads only its width and height. I therefore give it a small size type, which the art fills directly and a layout fills through a helper that measures its offsets. The limits and the message text stay in one function, so the two files cannot drift apart.

I considered turning a layout into a `DotArt` so that the function could stay as it is. That would mean building an object that claims to be a picture only to read two numbers from it. Narrowing the range for each cell is no alternative either. An offset of 10 is legitimate when the other cells lie on the same side, and a tighter range would refuse layouts that fit the board.

The helper uses `std::minmax_element` once for the columns and once for the rows. It dereferences the results, so it needs at least one cell. `ReadLayout` refuses an empty list before its loop, and every cell it accepts is appended, so the precondition holds at the one place that calls the helper. The offsets are whole numbers stored as floats, so their differences are exact at this size and the cast to `int` loses nothing.

Every layout has to be measured, not only the first. A piece of this puzzle steps through its list of layouts in place of turning, so a later layout that is too large is a fault in the data as well. Putting the check at the end of `ReadLayout` covers all of them. Because it comes after the loop, a cell out of range or a repeated cell is still reported before the size of that same layout.

The second gap is the name. If the file defines "Hook", "Hook" and "Bar", the present loop stores three templates and the minimum of three is met. The comment there says that each piece differs from both before it. If the manager compares pieces by name, which I would still have to check, two distinct names could not satisfy that rule. Even if it compares them in another way, a repeated name is most likely a copied entry that someone forgot to finish.

For the names I keep a local set in `ReadFivePieces` and fail on the reader of the second piece, which is what the first file does. A catalog like the one in `ReadPieces` would be more than is needed, since no list in the second file picks pieces by name. The failure text moves into a small function that both readers call. For a file with only two pieces of the same name, the duplicate is now reported before the shortage.

The third point is where an error lies. The messages about a layout name `listState`, but they do not say which entry is meant. If the first layout has five cells and the third has four, the text only says that every layout lists the same cells as the first. Whoever maintains the file then has to count cells through all the layouts. Another check inside the layouts makes this more of a nuisance.

I add the index in one place, around the call that reads a layout. A `DataError` thrown there is thrown again with the same text followed by, for example, " (layout index 2)" for the third layout. The other way is to pass the index into `ReadLayout` and extend each message, but the range check on a cell words its own message and would be left without it. Catching the error covers that case too, provided the reader's failures are `DataError`, which is what `BrickPuzzleSetup::Read` promises its callers.

Counting from 0 fits the rest of the data: `listState` entry 0 is the layout a piece is made with, and the set-up already gives fixed list places as indexes. The number of layouts stored so far is exactly the index of the one being read, so no separate counter is needed. The failure for a missing or empty list stays outside the `try`, because no layout is involved there. The existing sentences are kept whole and only gain an ending, so a search for the old text still finds it.

Tests should pin down both sides of each limit through `BrickPuzzleSetup::Read`. A layout 11 columns wide and one 20 rows high load, while 12 columns or 21 rows are refused. An oversized second layout should give a message ending in "(layout index 1)", which proves that later layouts are measured and that the index is right. Two pieces with one name should fail with "is defined twice". A valid file should still give the same pieces, with their layouts in the order of the file.

@@ -2,9 +2,10 @@
  * Turns the two JSON documents of the brick puzzles into ready piece templates, the garbage dot
  * and the explosion picture. Read fills one BrickPuzzleSetup from both files in turn, and each
  * helper checks what it reads before handing it on. The pieces of the first file go through a
- * catalog by name, from which the standard and the seven list take their own clones. The checks
- * depend on reader.Fail not returning, because the lines after them use the value without testing
- * it again.
+ * catalog by name, from which the standard and the seven list take their own clones. Those of the
+ * second file go straight into the set-up, but keep the same rules: no name twice, and no shape
+ * larger than the board. The checks depend on reader.Fail not returning, because the lines after
+ * them use the value without testing it again.
  */
 #include "games/brickpuzzle/BrickPuzzleSetup.h"
 
@@ -32,12 +33,35 @@
     return { static_cast<float>(cell.column), static_cast<float>(cell.row) };
 }
 
+// Both files refuse a repeated name in the same words. The reader is that of the second piece.
+[[noreturn]] void FailDefinedTwice(const DataReader& pieceReader, const std::string& name)
+{
+    pieceReader.Fail("name", "\"" + name + "\" is defined twice");
+}
+
+// The room a piece takes up, in whole cells.
+struct PieceSize {
+    int columns { 0 };
+    int rows { 0 };
+};
+
+// The smallest box around the cells of a layout, which must have at least one. The cells at both
+// edges count, so x from -1 to 2 makes 4 columns.
+PieceSize SizeOfLayout(const TetrisFiveMino::Layout& layout)
+{
+    const auto [left, right] = std::minmax_element(layout.begin(), layout.end(),
+        [](Vector2 one, Vector2 other) { return one.x < other.x; });
+    const auto [lowest, highest] = std::minmax_element(layout.begin(), layout.end(),
+        [](Vector2 one, Vector2 other) { return one.y < other.y; });
+    return { static_cast<int>(right->x - left->x) + 1, static_cast<int>(highest->y - lowest->y) + 1 };
+}
+
 // A piece larger than the board could never be placed on it.
-void CheckFitsTheBoard(const DataReader& reader, std::string_view key, const DotArt& art)
-{
-    // Only the size of the art counts here, not where the pivot lies in it. A piece exactly as
+void CheckFitsTheBoard(const DataReader& reader, std::string_view key, const PieceSize& size)
+{
+    // Only the size counts here, not where the piece's own cell lies in it. A piece exactly as
     // wide or as high as the board still passes.
-    if (art.width > StackGeometry::gridWidth || art.height > StackGeometry::gridHeight)
+    if (size.columns > StackGeometry::gridWidth || size.rows > StackGeometry::gridHeight)
         reader.Fail(key, "a piece is at most " + std::to_string(StackGeometry::gridWidth) + " columns by "
                 + std::to_string(StackGeometry::gridHeight) + " rows");
 }
@@ -67,7 +91,7 @@
     const DotArt art = DotArt::Read(reader, "rows");
     if (art.cells.empty())
         reader.Fail("rows", "a piece needs at least one lit cell");
-    CheckFitsTheBoard(reader, "rows", art);
+    CheckFitsTheBoard(reader, "rows", { art.width, art.height });
     // The pivot is one of the art's own cells, lit or dark.
     const Vector2 pivot = ReadCell(reader, "pivot", reader.Raw("pivot"), { 0, art.width - 1, 0, art.height - 1 });
     std::vector<Vector2> offsets;
@@ -159,7 +183,7 @@
         // while the error text still needs it.
         const std::string name = piece->Name();
         if (!catalog.emplace(name, std::move(piece)).second)
-            pieceReader.Fail("name", "\"" + name + "\" is defined twice");
+            FailDefinedTwice(pieceReader, name);
     }
     setup.standardPieces = ReadPieceList(reader, "standardPieces", catalog);
     CheckStandardList(reader, setup.standardPieces);
@@ -185,26 +209,46 @@
     std::set<std::pair<int, int>> seen;
     for (const auto& cell : cells) {
         // Offsets count from the piece's own cell, so they may be negative. With 11 columns, x
-        // runs from -10 to 10.
+        // runs from -10 to 10. That bounds each cell alone; the layout as a whole is measured
+        // once all of its cells are known.
         const Vector2 offset = ReadCell(reader, "listState", cell, pieceOffsetBox);
         // The set only finds repeats; the layout itself keeps the order of the file.
         if (!seen.emplace(static_cast<int>(offset.x), static_cast<int>(offset.y)).second)
             reader.Fail("listState", "a layout names the same cell twice");
         layout.push_back(offset);
     }
+    // Cells at x -10 and x 10 are both in range, yet together they span 21 columns.
+    CheckFitsTheBoard(reader, "listState", SizeOfLayout(layout));
     return layout;
 }
 
-std::unique_ptr<TetrisFiveMino> ReadFivePiece(const DataReader& reader)
-{
-    auto piece = std::make_unique<TetrisFiveMino>(reader.String("name"));
+// All layouts of one piece, in the order of the file.
+std::vector<TetrisFiveMino::Layout> ReadLayouts(const DataReader& reader)
+{
     const nlohmann::json& layouts = reader.Raw("listState");
     if (!layouts.is_array() || layouts.empty())
         reader.Fail("listState", "must list at least one layout");
-    // listState is empty only while the first layout is read, so that one gets 0 and the others
-    // the size of the first.
-    for (const auto& cells : layouts)
-        piece->listState.push_back(ReadLayout(reader, cells, piece->listState.empty() ? 0 : piece->listState.front().size()));
+    std::vector<TetrisFiveMino::Layout> list;
+    for (const auto& cells : layouts) {
+        // The list is empty only while the first layout is read, so that one gets 0 and the
+        // others the size of the first.
+        const std::size_t cellCount = list.empty() ? 0 : list.front().size();
+        // The errors from inside a layout name only the key. The index is added here, so that it
+        // also reaches the message of the range check, which the reader words itself.
+        try {
+            list.push_back(ReadLayout(reader, cells, cellCount));
+        } catch (const DataError& error) {
+            // The layouts read so far are as many as the index of the one that failed.
+            throw DataError(std::string(error.what()) + " (layout index " + std::to_string(list.size()) + ")");
+        }
+    }
+    return list;
+}
+
+std::unique_ptr<TetrisFiveMino> ReadFivePiece(const DataReader& reader)
+{
+    auto piece = std::make_unique<TetrisFiveMino>(reader.String("name"));
+    piece->listState = ReadLayouts(reader);
     // The dots are made once, from the first layout, so a fresh piece starts in that state.
     AddCells(*piece, piece->listState.front());
     return piece;
@@ -212,9 +256,16 @@
 
 void ReadFivePieces(BrickPuzzleSetup& setup, const DataReader& reader)
 {
-    for (const DataReader& pieceReader : reader.Children("pieces"))
-        setup.fivePieces.push_back(ReadFivePiece(pieceReader));
-    // Each piece differs from both before it, so three templates at least.
+    // No list picks these pieces by name, so a set of the names is enough to find a repeat.
+    std::set<std::string> names;
+    for (const DataReader& pieceReader : reader.Children("pieces")) {
+        auto piece = ReadFivePiece(pieceReader);
+        if (!names.insert(piece->Name()).second)
+            FailDefinedTwice(pieceReader, piece->Name());
+        setup.fivePieces.push_back(std::move(piece));
+    }
+    // Each piece differs from both before it, so three templates at least. Their names are known
+    // to differ by now.
     if (setup.fivePieces.size() < 3)
         reader.Fail("pieces", "needs at least three pieces");
 }
